A registered term with punctuation at its edges, such as "Qtd.", is not translated inside a longer text like "Qtd. vendida", so printed reports stay half translated. A word group written exactly as registered should be translated, taking precedence over the same words registered without that punctuation.

For each word group, TentarTraduzirTexto moves P and Q past the characters that EhPontuacao accepts and looks up only what remains between them. The one exception is a group of a single character, which keeps its punctuation so that "-" can be found. A longer term that carries punctuation at its own edges therefore has a key that the group search does not build. Such a term can match only when it is the whole text, because the whole text is tried first. Report lines pass through this function as complete lines, so a term standing among other words is probably the common case.

Take the pair "Qtd." to "Qty." and the text "Qtd. vendida", with no other term registered. The first word spans 0 to 4, Q drops to 3 and the key is "QTD", which is not registered, so the text comes back as "Qtd. vendida". If the group is looked up as written first, the key is "QTD." and the result is "Qty. vendida". "Valor total:" with only "Valor total" registered still works: the key "VALOR TOTAL:" fails, the stripped key "VALOR TOTAL" matches, and the colon is put back.

I put the lookup as written before the stripped one within the same group length, so the longest group still wins. The order matters when both forms exist: with "Total" to "Amount" and "Total:" to "Sum:", the text "Total: 10" gives "Amount: 10" today and "Sum: 10" afterwards. The more specific registration should win, as it already does for the whole text. Stripping terms when they are loaded would be an alternative, but it would merge "Total" with "Total:" and lose one of the translations. Trying every partial stripping would multiply the lookups on rows of dots or dashes, so I stay with two keys per group.

The second lookup is needed only when something was stripped; otherwise it would repeat the same key. On a match as written, P and Q still equal De and Ate, so no punctuation is added around the translation, and the capital is judged from the first character of the group. Tests should pin "Qtd. vendida", the precedence between "Total" and "Total:", a term with leading punctuation such as "(-) Desconto" inside a longer text, and the unchanged result for "Valor total:".

@@ -3,8 +3,9 @@
  * translates texts against it. Loading also builds a bit filter and the word count of the longest
  * term; the three describe the same set of pairs and are replaced together. Translation looks up
  * an upper-cased copy of the text and cuts its output from the original at the same positions,
- * trying the whole text first and then word groups from left to right. Until SetCodigoIdioma has
- * loaded a language, texts come back unchanged.
+ * trying the whole text first and then word groups from left to right, each group as written before
+ * it is tried without the punctuation around it. Until SetCodigoIdioma has loaded a language, texts
+ * come back unchanged.
  */
 #include "query/nUtilIdiomaOrtografia_U.h"
 
@@ -190,18 +191,24 @@
             const qsizetype Ate = Palavras[I + Quantas - 1].Fim;
             qsizetype P = De;
             qsizetype Q = Ate;
-            // A single character is not stripped, so a term such as "-" can still be found. In
-            // "Valor total:" the two-word group spans 0 to 12, Q drops to 11, the key is "VALOR
+            // As written first, so that a term registered with punctuation at its edges, such as
+            // "Qtd." or "-", is found and wins over the same words registered without it.
+            const QString* T = Procurar(Chaves.sliced(De, Ate - De));
+            // In "Valor total:" the two-word group spans 0 to 12, Q drops to 11, the key is "VALOR
             // TOTAL" and the colon is put back after the translation.
-            if (Ate - De > 1) {
+            if (T == nullptr && Ate - De > 1) {
                 while (P < Q && EhPontuacao(Texto[P])) {
                     ++P;
                 }
                 while (Q > P && EhPontuacao(Texto[Q - 1])) {
                     --Q;
                 }
-            }
-            if (const QString* T = Procurar(Chaves.sliced(P, Q - P))) {
+                // With nothing stripped the key would be the one already tried.
+                if (Q - P < Ate - De) {
+                    T = Procurar(Chaves.sliced(P, Q - P));
+                }
+            }
+            if (T != nullptr) {
                 R += Texto.sliced(De, P - De);
                 // The capital is judged from the first character after the stripped punctuation;
                 // judged from "(" in "(valor", it would always be added.
